When libcurl has to resend a request on a fresh connection, a streamed request body can start over only if none of it has been read yet. As soon as the first bytes have gone out, the rewind is refused and the request fails, even for an upload of a few kilobytes. Let a streamed body start over while no more than 256 KiB of it has been read, so that a connection lost early does not cost the client its request. Memory per transfer must stay bounded, and a body read beyond that limit should still refuse the rewind.

The refusal comes from onSeek. libcurl calls it when it wants to send the body again from the beginning, and it answers CURL_SEEKFUNC_OK only for offset 0 with SEEK_SET while bodyConsumed() is 0. onRead passes bytes straight from client.takeBody into libcurl's buffer and retains nothing, so after the first Data piece there is nothing left to send again. Given how the data flows, the refusal is correct, but it makes a streamed request more fragile than it has to be, because many uploads are probably small enough to hold in memory.

The cure is to have CallbackState keep a copy of what the client hands out. onRead is the single point where the streamed bytes pass through, so it can record each Data piece, and after a rewind it can serve the recorded bytes before it asks the client for more. ClientSide cannot help here: takeBody only moves forward, and its interface offers no way to step back. Buffering every streamed body whole before sending would also allow a restart, but it would delay the upload and give up the point of streaming.

The copy needs a limit, since an upload can be of any length. I choose 256 KiB, which leaves room for several reads and is still a modest cost per transfer. Once a piece would take the copy past the limit, the copy is useless, because a restart needs every byte from the start. At that point I release the memory and stop recording for the rest of the transfer. I release it by swapping with an empty string, because clear() alone would keep the capacity. I do not decide from bodyLength() up front, because a long upload can also lose its connection during its first reads, and then it can still start over.

The rewind condition becomes a comparison of bodyConsumed() with the size of the copy. When nothing has been read, both are 0 and the answer is CURL_SEEKFUNC_OK, as it is today. After the copy has been dropped its size is 0 while bodyConsumed() is larger, so the rewind is refused. Bytes that the client side handed out before this transfer would also cause a mismatch, which is the safe answer. Any other offset or origin is still refused.

Take a chunked upload of 10240 bytes that has been read completely when the connection fails. Today onSeek sees bodyConsumed() at 10240 and returns CURL_SEEKFUNC_CANTSEEK. With the copy, both sizes are 10240, so it returns CURL_SEEKFUNC_OK and the read position goes back to 0. The next onRead with room for 65536 bytes returns the 10240 kept bytes, and the call after that goes to takeBody again. For an upload read in pieces of 65536 bytes, the fourth piece brings the copy to exactly 262144 bytes and is still kept. The fifth piece drops the copy, and a rewind after it is refused as it is now.

Pausing needs some care. If the client side answered Wait before the connection failed, sendPaused is still true when the body starts over. I leave it set on purpose: resumeSending() comes after a Wait, and clearing the flag early could turn that call into a no-op while libcurl is still paused. After a restart that follows End, takeBody is asked once more and has to answer End again. It probably does, since an empty chunked body can already take that path today, but this should be checked in the client side's implementation.

One consequence is visible upstream: a streamed request whose first bytes already went out can now be sent a second time. When to resend remains libcurl's decision, and it can already make that decision for a streamed body that has not been read. The client side notices nothing, because takeBody still hands out each byte once.

A test should use an upstream that closes a reused connection after reading part of a small streamed body, and then check that the second connection receives the whole body exactly once and in order. It should also cover a break in the middle of the body, so that kept bytes are followed by fresh ones. The boundary needs two cases: exactly 262144 bytes read still allows a rewind, while one byte more refuses it.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How much of a streamed body is kept for sending it again; a body read beyond this cannot
+// start over.
+constexpr std::size_t kMaxKeptBody = 256 * 1024;
+
 HeaderLines headerList(const OutgoingRequest& request, bool hasBody) {
     HeaderLines list;
     const Headers headers = forwardedFields(request.clientHeaders, request.clientAddress);
@@ -56,6 +60,11 @@
     // together give the mask in applyPause.
     bool receivePaused = false;
     bool sendPaused = false;
+    // All that the client has handed out of a streamed body, until it outgrows kMaxKeptBody, and
+    // how much of that libcurl has read since the body last started.
+    std::string keptBody;
+    std::size_t keptRead = 0;
+    bool keptDropped = false;
     // libcurl keeps only a pointer to this list and to errorText, so both live here for as long as
     // the transfer.
     HeaderLines headers;
@@ -104,10 +113,35 @@
         return relay.body(bytes) ? bytes.size() : CURL_WRITEFUNC_ERROR;
     }
 
+    // Keeps bytes the client has just handed out, or gives up keeping when they are too many.
+    void keepBody(std::string_view bytes) {
+        if (keptDropped) return;
+        if (bytes.size() > kMaxKeptBody - keptBody.size()) {
+            keptDropped = true;
+            std::string().swap(keptBody);  // clear() would hold on to the memory
+            keptRead = 0;
+            return;
+        }
+        keptBody.append(bytes);
+        keptRead = keptBody.size();
+    }
+
+    // False when bytes already handed out are no longer kept.
+    bool startBodyOver() {
+        if (client.bodyConsumed() != static_cast<std::int64_t>(keptBody.size())) return false;
+        keptRead = 0;
+        return true;
+    }
+
     std::size_t onRead(char* buffer, std::size_t size) {
+        if (keptRead < keptBody.size()) {  // the body started over: the kept bytes come first
+            const std::size_t copied = keptBody.copy(buffer, size, keptRead);
+            keptRead += copied;
+            return copied;
+        }
         auto piece = client.takeBody(buffer, size);
         switch (piece.state) {
-            case ClientSide::BodyState::Data: return piece.size;
+            case ClientSide::BodyState::Data: keepBody({buffer, piece.size}); return piece.size;
             case ClientSide::BodyState::End: return 0;
             case ClientSide::BodyState::Wait: sendPaused = true; return CURL_READFUNC_PAUSE;
             case ClientSide::BodyState::Failed: break;
@@ -135,11 +169,11 @@
 }
 
 // libcurl rewinds when it resends on a fresh connection; a streamed body can only
-// start over when none of it has been read yet.
+// start over while all that has been read of it is still kept.
 int onSeek(void* user, curl_off_t offset, int origin) {
     auto* state = static_cast<CurlTransfer::CallbackState*>(user);
-    const bool atStart = offset == 0 && origin == SEEK_SET && state->client.bodyConsumed() == 0;
-    return atStart ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+    const bool toStart = offset == 0 && origin == SEEK_SET;
+    return toStart && state->startBodyOver() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
 
 void setMethodAndBody(CURL* easy, const OutgoingRequest& request, CurlTransfer::CallbackState& state) {
